The analytics reports write their parameters out by hand at each event. Names such as "level", "coins" and "steps.passed" are repeated as string literals, and so is the rule that passed steps travel as text while the other counts travel as numbers. A slip in one event still compiles and silently splits the collected data. Give each parameter that several gameplay events share one definition of its name and value form, and have those events use it. What is sent must stay identical: event names, parameter names including the odd ones, values, kinds and order.

Most report methods here build their parameter list as a braced list of name and value pairs and hand it to Report. The names are plain string literals, repeated at every event. "level" and "coins" stand in almost all of these lists, "step" and "steps.passed" in five of them, "missShoot" in three, and "secSession" and "action" in two each. Nothing ties these copies together, so their agreement depends on whoever wrote each line.

The value's form is repeated as well as the name. Passed steps go out as text, through std::to_string(stepsPassed), while level, step and coins go out as whole numbers. The comment above MiniLevelStart states this rule and adds that the other events with this parameter do the same. That is a convention kept by five separate expressions, with only a comment to hold them together.

The type system does not help here. An AnalyticsValue is a variant of a 32-bit integer, a double and a string, so {"steps.passed", stepsPassed} compiles just as well as the version with std::to_string. It would send the number 7 in one event where the others send the text "7". A misspelled name compiles too. Either slip produces an event that looks healthy in the game and is wrong only in the collected data.

The existing names show how easily this happens. Level_End sends "attemptsCoun" and Game_over sends "attemptsCount" for what is probably the same kind of count. I do not want to unify them, because the receiving side may already rely on both spellings. I do want the shared names to have one place where they are spelled, so that no further pair like this appears.

My plan is a small file-local class, EventParameters, in the anonymous namespace. It owns an AnalyticsParameters vector and offers one method per shared parameter: Level, Step, Coins, StepsPassed, MissShoot, SecSession and Action. Each appends its entry and returns the object, so calls chain. Take moves the finished vector out for Report. StepsPassed does the conversion to text itself, so a report method passes an int and cannot choose the wrong form.

Parameters that belong to a single report body, such as "giftCount", "super_prize" or "time_from_prev", do not need a method of their own. For these the class has Number, Decimal and Text, which take the name as an argument. The name then stays beside the event that uses it, while the kind of the value is visible in the call. "level.step" falls into this group, since only Game_over sends it, and its explanatory comment can stay above GameOver.

I consider two other shapes. String constants for the names alone would catch misspellings, but they would leave the text-or-number choice at every call, which is half of the problem. Helper functions that return a ready group, for instance level, step, passed steps and coins together, fit MiniLevelStart and RestartPressed. They fit GameOver badly, because there "level.step" sits between the step and the passed steps and the coins come last. Chained calls let each event keep its own order without a special case.

Order is what I have to watch most closely. AnalyticsParameters is a vector, documented as being in the order the parameters are reported, so a reordered list is a changed event. Open_Game sends coins before level, while Level_Start sends level before coins. The class appends in call order and sorts nothing, so each chain has to follow its present list entry by entry.

Take MiniLevelStart(3, 2, 50, 7) as an example. The present list gives level 3, step 2, steps.passed "7" and coins 50, in that order. The chain Level(level).Step(step).StepsPassed(stepsPassed).Coins(coins) appends the same four entries: level, step and coins as integers and the passed steps as the string "7". Report receives an equal vector.

GameOver(3, 10, 2, 4, 50, 7) covers the longer case. Today it gives level 3, step 10, level.step "3.10", steps.passed "7", attemptsCount 2, missShoot 4 and coins 50. The new chain calls Level, Step, Text, StepsPassed, Number, MissShoot and Coins in that order, and the Text call receives the same joined string. The result is again seven equal entries, and "3.10" stays text, so it cannot be confused with step 1.

Decimals need the same care. The free function Decimal passes a float through Platform::JsonFloat, so that 0.1f goes out as 0.1. Its uses are the session seconds, the minutes since the last gift and the time since the previous advertisement. I move that conversion into the class's Decimal method and let SecSession call it, so the shortest form still applies to each of them. The -1 that Ad_Watched sends when no advertisement has been reported yet passes through the same conversion as before.

There is a small gain in copying. A vector built from a braced list copies each pair out of the initializer list, including its strings. With the class, each entry is constructed in place and text values are moved in. In AdWatchedEvent I can also move reasonText, because nothing reads it after the Report call. This is not the reason for the change, and I expect no visible difference from it. Since the class uses std::move, I include <utility> directly.

The method signatures do not change, so callers are unaffected. The game flow keeps calling OpenGame, LevelStart, MiniLevelStart and GameOver with the same arguments, and the reward panel keeps passing 1 or 0 as the super prize to MiniGameKey. Report still takes an AnalyticsParameters by value, so no declaration has to move. The comment above MiniLevelStart moves to StepsPassed, where the rule now lives, and LevelEnd gets a short comment explaining why its attempts name stays as it is.

A test should compare whole parameter lists, with names, variant kinds, values and order, for each event with sharing on. The most telling cases are Open_Game for its coins-first order, Level_End for "attemptsCoun", and Game_over with step 10 for "3.10" next to a textual steps.passed. One market advertisement is worth pinning for the joined reason text, and one fractional session length for the shortest decimal form. Such checks should hold equally before and after this work, which is exactly the property I am after.

@@ -18,6 +18,8 @@
 #include "remote/RemoteSettingsHandler.h"
 #include "remote/RemoteSettingsUpdater.h"
 
+#include <utility>
+
 namespace Integration {
 
 using Platform::AnalyticsParameters;
@@ -32,10 +34,45 @@
     return AdType::Off;
 }
 
-// Decimals are handed on in their shortest form (0.1f goes out as 0.1).
-Platform::AnalyticsValue Decimal(float value) {
-    return Platform::JsonFloat(value);
-}
+// The parameters of one event, in the order of the calls, which is the order they are sent in. A
+// gameplay parameter that several events share has its name and its form here, so that the events
+// cannot drift apart; one that belongs to a single report is named where that report is made. The
+// version is not added here but by Report.
+class EventParameters {
+public:
+    // The shared parameters.
+    EventParameters& Level(int level) { return Number("level", level); }
+    EventParameters& Step(int step) { return Number("step", step); }
+    EventParameters& Coins(int coins) { return Number("coins", coins); }
+    EventParameters& MissShoot(int missShoot) { return Number("missShoot", missShoot); }
+    EventParameters& SecSession(float secSession) { return Decimal("secSession", secSession); }
+    EventParameters& Action(std::string_view action) { return Text("action", std::string(action)); }
+    // The passed steps go out as text, so 7 is sent as "7", while level, step and coins stay numbers.
+    EventParameters& StepsPassed(int stepsPassed) {
+        return Text("steps.passed", std::to_string(stepsPassed));
+    }
+
+    // The parameters of a single report, by the kind of their value.
+    EventParameters& Number(std::string_view name, int value) {
+        _parameters.emplace_back(name, value);
+        return *this;
+    }
+    // Decimals are handed on in their shortest form (0.1f goes out as 0.1).
+    EventParameters& Decimal(std::string_view name, float value) {
+        _parameters.emplace_back(name, Platform::JsonFloat(value));
+        return *this;
+    }
+    EventParameters& Text(std::string_view name, std::string value) {
+        _parameters.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // Hands the finished list over; the last call of a chain.
+    AnalyticsParameters Take() { return std::move(_parameters); }
+
+private:
+    AnalyticsParameters _parameters;
+};
 
 } // namespace
 
@@ -177,7 +214,7 @@
 void IntegrationService::OpenGame(int coins, int level) {
     // Analytics must be active before the first report, and this call can come before Initialize.
     InitAnalytics();
-    Report("Open_Game", {{"coins", coins}, {"level", level}});
+    Report("Open_Game", EventParameters().Coins(coins).Level(level).Take());
 }
 
 void IntegrationService::GdprOpen() {
@@ -191,7 +228,7 @@
 }
 
 void IntegrationService::SoundSwitchded(bool isOn) {
-    Report("Sound_Switched", {{"sound", std::string(isOn ? "on" : "off")}});
+    Report("Sound_Switched", EventParameters().Text("sound", isOn ? "on" : "off").Take());
 }
 
 // The label itself is the event's name. Report would append the version, so this goes past it and
@@ -203,74 +240,87 @@
 }
 
 void IntegrationService::LevelStart(int level, int coins) {
-    Report("Level_Start", {{"level", level}, {"coins", coins}});
-}
-
-// The passed steps go out as text, so 7 is sent as "7", while level, step and coins stay numbers.
-// The other events with this parameter do the same.
+    Report("Level_Start", EventParameters().Level(level).Coins(coins).Take());
+}
+
 void IntegrationService::MiniLevelStart(int level, int step, int coins, int stepsPassed) {
-    Report(
-        "Mini_level_start",
-        {{"level", level}, {"step", step}, {"steps.passed", std::to_string(stepsPassed)}, {"coins", coins}});
+    Report("Mini_level_start",
+           EventParameters().Level(level).Step(step).StepsPassed(stepsPassed).Coins(coins).Take());
 }
 
 void IntegrationService::LevelEnd(int level, int step, int coins, int attemptsCount, int missShoot,
                                   float secSession, int stepsPassed) {
-    Report("Level_End", {{"level", level},
-                         {"step", step},
-                         {"steps.passed", std::to_string(stepsPassed)},
-                         {"coins", coins},
-                         {"attemptsCoun", attemptsCount},
-                         {"missShoot", missShoot},
-                         {"secSession", Decimal(secSession)}});
+    // "attemptsCoun" is the name this event is known to send; Game_over sends "attemptsCount". Both
+    // stay as they are, so the two are not a shared parameter.
+    Report("Level_End",
+           EventParameters()
+               .Level(level)
+               .Step(step)
+               .StepsPassed(stepsPassed)
+               .Coins(coins)
+               .Number("attemptsCoun", attemptsCount)
+               .MissShoot(missShoot)
+               .SecSession(secSession)
+               .Take());
 }
 
 void IntegrationService::MiniLevelEnd(int level, int step, int coins, int missShoot, float secSession,
                                       int stepsPassed) {
-    Report("Mini_level_end", {{"level", level},
-                              {"step", step},
-                              {"steps.passed", std::to_string(stepsPassed)},
-                              {"coins", coins},
-                              {"missShoot", missShoot},
-                              {"secSession", Decimal(secSession)}});
+    Report("Mini_level_end",
+           EventParameters()
+               .Level(level)
+               .Step(step)
+               .StepsPassed(stepsPassed)
+               .Coins(coins)
+               .MissShoot(missShoot)
+               .SecSession(secSession)
+               .Take());
 }
 
 // level.step joins both numbers as text: level 3, step 10 gives "3.10", which as a number would be
 // the same as step 1.
 void IntegrationService::GameOver(int level, int step, int attemptsCount, int missShoot, int coins,
                                   int stepsPassed) {
-    Report("Game_over", {{"level", level},
-                         {"step", step},
-                         {"level.step", std::to_string(level) + "." + std::to_string(step)},
-                         {"steps.passed", std::to_string(stepsPassed)},
-                         {"attemptsCount", attemptsCount},
-                         {"missShoot", missShoot},
-                         {"coins", coins}});
+    Report("Game_over",
+           EventParameters()
+               .Level(level)
+               .Step(step)
+               .Text("level.step", std::to_string(level) + "." + std::to_string(step))
+               .StepsPassed(stepsPassed)
+               .Number("attemptsCount", attemptsCount)
+               .MissShoot(missShoot)
+               .Coins(coins)
+               .Take());
 }
 
 void IntegrationService::OpenShopEvent(int level, int coins) {
-    Report("Open_shop", {{"level", level}, {"coins", coins}});
+    Report("Open_shop", EventParameters().Level(level).Coins(coins).Take());
 }
 
 void IntegrationService::CloseShopEvent(int level, int coins) {
-    Report("Close_shop", {{"level", level}, {"coins", coins}});
+    Report("Close_shop", EventParameters().Level(level).Coins(coins).Take());
 }
 
 void IntegrationService::ShopAction(Integration::ShopAction action, std::string_view ballName, int level,
                                     int coins) {
-    Report("Shop_action", {{"action", std::string(ShopActionName(action))},
-                           {"ballName", std::string(ballName)},
-                           {"level", level},
-                           {"coins", coins}});
+    Report("Shop_action",
+           EventParameters()
+               .Action(ShopActionName(action))
+               .Text("ballName", std::string(ballName))
+               .Level(level)
+               .Coins(coins)
+               .Take());
 }
 
 // Common body of both gift events, so a parameter added here reaches both.
 void IntegrationService::ReportGift(std::string_view name, int giftCount, float minutesFromLast, int level,
                                     int coins) {
-    Report(name, {{"giftCount", giftCount},
-                  {"minutes_from_last", Decimal(minutesFromLast)},
-                  {"level", level},
-                  {"coins", coins}});
+    Report(name, EventParameters()
+                     .Number("giftCount", giftCount)
+                     .Decimal("minutes_from_last", minutesFromLast)
+                     .Level(level)
+                     .Coins(coins)
+                     .Take());
 }
 
 void IntegrationService::OpenGift(int giftCount, float minutesFromLast, int level, int coins) {
@@ -283,11 +333,13 @@
 
 void IntegrationService::ReportKey(std::string_view name, int count, int levelCount, int stepCount, int level,
                                    int coins) {
-    Report(name, {{"count", count},
-                  {"level_count", levelCount},
-                  {"step_count", stepCount},
-                  {"level", level},
-                  {"coins", coins}});
+    Report(name, EventParameters()
+                     .Number("count", count)
+                     .Number("level_count", levelCount)
+                     .Number("step_count", stepCount)
+                     .Level(level)
+                     .Coins(coins)
+                     .Take());
 }
 
 void IntegrationService::GetKey(int count, int levelCount, int stepCount, int level, int coins) {
@@ -299,15 +351,18 @@
 }
 
 void IntegrationService::MiniGameKey(int sumCoins, int superPrize, int adsWatched, int level, int coins) {
-    Report("Mini_game_key", {{"sum_coins", sumCoins},
-                             {"super_prize", superPrize},
-                             {"adsWatched", adsWatched},
-                             {"level", level},
-                             {"coins", coins}});
+    Report("Mini_game_key",
+           EventParameters()
+               .Number("sum_coins", sumCoins)
+               .Number("super_prize", superPrize)
+               .Number("adsWatched", adsWatched)
+               .Level(level)
+               .Coins(coins)
+               .Take());
 }
 
 void IntegrationService::GameOverAction(Integration::GameOverAction action, int coins) {
-    Report("Game_Over_Action", {{"action", std::string(GameOverActionName(action))}, {"coins", coins}});
+    Report("Game_Over_Action", EventParameters().Action(GameOverActionName(action)).Coins(coins).Take());
 }
 
 // Both kinds of advertisement share one clock, so the time sent is the gap since the last one
@@ -323,16 +378,18 @@
     // -1 tells that no advertisement has been reported yet in this run. With the last at 100 and
     // now 160, the value is 60.
     const float fromPrevious = _lastAdvTime > 0.0f ? now - _lastAdvTime : -1.0f;
-    Report("Ad_Watched", {{"type", std::string(AdTypeName(type))},
-                          {"reason", reasonText},
-                          {"time_from_prev", Decimal(fromPrevious)}});
+    Report("Ad_Watched",
+           EventParameters()
+               .Text("type", std::string(AdTypeName(type)))
+               .Text("reason", std::move(reasonText))
+               .Decimal("time_from_prev", fromPrevious)
+               .Take());
     _lastAdvTime = now;
 }
 
 void IntegrationService::RestartPressed(int level, int step, int coins, int stepsPassed) {
-    Report(
-        "Restart_pressed",
-        {{"level", level}, {"step", step}, {"steps.passed", std::to_string(stepsPassed)}, {"coins", coins}});
+    Report("Restart_pressed",
+           EventParameters().Level(level).Step(step).StepsPassed(stepsPassed).Coins(coins).Take());
 }
 
 } // namespace Integration
